When a batch is over, or the display is reset between two jobs, the action text is emptied, but the text a pause had kept for play survives. A play that comes later puts the old source back into a field that should stay empty. A stop already forgets the kept text. batchOver and reset should forget it too, so that play has nothing stale to restore. The methods also spell out the same small control updates again and again, which lets such endings differ. Please have the shared updates written once, with the other results and their order unchanged.

The display keeps one piece of memory besides the controls themselves: progressActionStrBeforePause_, the action text that a pause replaced. The header comment states the rule for it: pause fills it, play puts it back and clears it, and stopShown clears it without putting it back. batchOver is missing from that rule, although it empties the very field the kept text belongs to.

The two endings can be compared directly. stopShown resets progressActionStrBeforePause_, then empties encProgressActionStr and hides encStopBt. batchOver empties encProgressActionStr and encProgressPercentStr and hides encStopBt, but never touches the kept text. reset ends by calling batchOver, so it has the same omission.

Take an action text of "film.mkv". After pause, the field shows the pause text and progressActionStrBeforePause_ holds "film.mkv". If batchOver comes next, the field becomes empty but the kept value is still "film.mkv". A play after that finds a kept text and writes "film.mkv" into the field of a batch that is already over. With the new lines, batchOver leaves the optional without a value, so the same play finds nothing to restore and the field stays empty.

The same sequence with stopShown in place of batchOver already behaves well today: the kept text is gone before the field is emptied, and a later play restores nothing. That result must not move. It is also the reason I treat the batchOver case as an omission and not as a choice, because both methods mean that the current action text has no future.

Whether the controller ever sends a play after batchOver or reset still has to be checked; it probably guards against it in normal use. I don't want the display to depend on that. Its kept text should be right after each call it receives, whatever call follows.

The smallest repair would be one more reset() at the top of batchOver. It would work, but it would leave the cause in place: emptying the action text and dropping the kept text are two separate statements, and each method has to remember both. I prefer to make them one step, emptyActionText, which takes the field and the optional by reference. stopShown and batchOver then both call it, and neither can do half of the work.

Once that step exists, the rest of the repetition is worth settling in the same way. Emptying the percent field is written out with its own null check in start, progressLost, ended and batchOver. Hiding encStopBt is written out in ended, stopShown and batchOver. Stopping the wheel is written out in start and in reset. With showText, hideStop and stopWheel, the null check for these updates sits in one place each, and a method reads as the list of what it does to the display.

These steps are free functions in an unnamed namespace, not private members. Members would need declarations in the class, and nothing about them concerns the users of the class. The price is that the control is passed as an argument, and that emptyActionText receives progressActionStrBeforePause_ explicitly. I find that acceptable, since the call then shows which memory is dropped.

I don't turn every guarded block into a helper. In start, the control is both shown and enabled under one check, and in reset the bar gets its value and stops animating under one check. ended fills the bar from its own maxValue(), so it has to know that the bar exists before it can even compute the argument. A helper for any of these would have a single user or would split a check that is fine as it stands.

Null controls remain allowed. If encProgressPercentStr is null, ended today skips the text and goes on to hide the control; with showText the skip happens inside the step and hideStop still runs. For the action text there is one detail to get right: the kept text must be dropped even when the field is null, as stopShown does now. emptyActionText therefore resets the optional before it looks at the field at all.

The order of the calls matters too, because the plain controls call their changed callback after a change and a front may observe it. I keep the present order: wheel before percent in start, percent before the control in ended, and action, percent, control in batchOver. Inside emptyActionText the reset comes first, so an observer that reacts to the emptied field and calls play at that moment still finds nothing to put back. That is the order stopShown already has.

Two comments have to follow the behaviour. The header comment must name batchOver and reset next to stopShown as calls that clear the kept text without restoring it. The remark in reset, which lists what batchOver does for it, should mention the dropped text as well; its statement that the bar's value stays at 0 remains true, since batchOver does not touch the bar.

A test can use the plain controls and the sequence above: set the action text to "film.mkv", call pause, then batchOver, then play, and expect an empty action text. The same check with reset covers the path between two jobs, and with stopShown it guards the behaviour that exists. It is also worth running batchOver and stopShown with null controls, and checking that after ended the percent is empty, the control is hidden and the bar stands at its maximum, because that method is rewritten without any intended difference.

@@ -1,25 +1,52 @@
 /*
  * Turns what the controller reports of a run into the state of the controls in c_. Any control may
  * be null, and each method skips a null one. pause keeps the action text in
- * progressActionStrBeforePause_, play puts it back and clears it, and stopShown clears it without
- * putting it back. reset does batchOver's work after stopping the bar and the wheel.
+ * progressActionStrBeforePause_, play puts it back and clears it, and stopShown, batchOver and
+ * reset clear it without putting it back. reset does batchOver's work after stopping the bar and
+ * the wheel.
  */
 #include "controller/runDisplay.h"
 
 #include "platform/log.h"
 #include "settings/localisation.h"
 
+namespace {
+
+// The steps that several methods below share. Each one skips a null control.
+
+void showText(uiTextField *field, const QString &text) {
+    if (field != nullptr) {
+        field->setText(text);
+    }
+}
+
+// The text kept for play is dropped first, so no play can put it back into the emptied field.
+void emptyActionText(uiTextField *field, std::optional<QString> &beforePause) {
+    beforePause.reset();
+    showText(field, QString());
+}
+
+void hideStop(uiSegmented *control) {
+    if (control != nullptr) {
+        control->setHidden(true);
+    }
+}
+
+void stopWheel(uiProgressBar *wheel) {
+    if (wheel != nullptr) {
+        wheel->setAnimating(false);
+    }
+}
+
+} // namespace
+
 void runDisplay::start(float maximum) {
     if (c_.encStopBt != nullptr) {
         c_.encStopBt->setHidden(false);
         c_.encStopBt->setEnabled(true);
     }
-    if (c_.taskProgressWheel != nullptr) {
-        c_.taskProgressWheel->setAnimating(false);
-    }
-    if (c_.encProgressPercentStr != nullptr) {
-        c_.encProgressPercentStr->setText(QString());
-    }
+    stopWheel(c_.taskProgressWheel);
+    showText(c_.encProgressPercentStr, QString());
     // A maximum of 0 or less leaves the bar's range, value and indeterminate state as they were.
     if (c_.encTaskProgress != nullptr && maximum > 0) {
         c_.encTaskProgress->setIndeterminate(false);
@@ -37,25 +64,17 @@
     if (c_.encTaskProgress != nullptr) {
         c_.encTaskProgress->setValue(value);
     }
-    if (c_.encProgressPercentStr != nullptr) {
-        c_.encProgressPercentStr->setText(text);
-    }
+    showText(c_.encProgressPercentStr, text);
     return text;
 }
 
 void runDisplay::progressLost() {
-    if (c_.encProgressPercentStr != nullptr) {
-        c_.encProgressPercentStr->setText(QString());
-    }
+    showText(c_.encProgressPercentStr, QString());
 }
 
 void runDisplay::ended() {
-    if (c_.encProgressPercentStr != nullptr) {
-        c_.encProgressPercentStr->setText(QString());
-    }
-    if (c_.encStopBt != nullptr) {
-        c_.encStopBt->setHidden(true);
-    }
+    showText(c_.encProgressPercentStr, QString());
+    hideStop(c_.encStopBt);
     if (c_.encTaskProgress != nullptr) {
         // The bar is filled to its own maximum, whatever start set it to.
         c_.encTaskProgress->setValue(c_.encTaskProgress->maxValue());
@@ -80,14 +99,8 @@
 }
 
 void runDisplay::stopShown() {
-    // Dropped first: a play after a stop puts back nothing.
-    progressActionStrBeforePause_.reset();
-    if (c_.encProgressActionStr != nullptr) {
-        c_.encProgressActionStr->setText(QString());
-    }
-    if (c_.encStopBt != nullptr) {
-        c_.encStopBt->setHidden(true);
-    }
+    emptyActionText(c_.encProgressActionStr, progressActionStrBeforePause_);
+    hideStop(c_.encStopBt);
 }
 
 void runDisplay::setStopEnabled(bool enabled) {
@@ -101,21 +114,15 @@
         c_.encTaskProgress->setValue(0);
         c_.encTaskProgress->setAnimating(false);
     }
-    if (c_.taskProgressWheel != nullptr) {
-        c_.taskProgressWheel->setAnimating(false);
-    }
-    // The texts are emptied and the control hidden here too; the bar's value stays at 0.
+    stopWheel(c_.taskProgressWheel);
+    // The texts are emptied, the one kept for play dropped and the control hidden here too; the
+    // bar's value stays at 0.
     batchOver();
 }
 
 void runDisplay::batchOver() {
-    if (c_.encProgressActionStr != nullptr) {
-        c_.encProgressActionStr->setText(QString());
-    }
-    if (c_.encProgressPercentStr != nullptr) {
-        c_.encProgressPercentStr->setText(QString());
-    }
-    if (c_.encStopBt != nullptr) {
-        c_.encStopBt->setHidden(true);
-    }
+    // As after a stop, a later play puts back nothing.
+    emptyActionText(c_.encProgressActionStr, progressActionStrBeforePause_);
+    showText(c_.encProgressPercentStr, QString());
+    hideStop(c_.encStopBt);
 }
